A download can go entirely unkept although its Read opened the port normally. The GUI thread opens the connection first and announces the Read to the keeper just after. If the receive loop hands over bytes of that connection in between, the connection is written off as belonging to no Read, and the announcement comes too late to change that. Bytes that arrive up to two seconds ahead of the announcement should go into the Read's file, ahead of the later ones, even when nothing more follows them. A connection still unannounced when the keeper looks after those two seconds stays unkept, as today.

The decision whether a connection is kept falls at its first non-empty piece. `download_keep` sets `decided = true` and only then calls `open_for_current`, which compares `announced_connection` with `current_connection` and returns without a file when they differ. From then on `decided` stays true for that connection and `file` is null, so each later piece ends at `if (!file) return;`. One early piece therefore costs the whole answer, and this path says nothing to the user.

Early pieces are possible because of how a Read proceeds. `download_keep_read` is meant to be called once `com_init` has opened the connection, because the connection number is not known before that. The receive loop polls the port on its own thread, so it can take bytes from the new connection before the GUI thread has made the announcement. An instrument still sending an earlier answer when the port opens would supply such bytes. The window is probably short, but the loss is complete when it is hit.

Take connection 5 with the piece "1,2," arriving first, then the announcement for 5, then the piece "3\n". Under the present lines the first piece sets `decided`, `open_for_current` finds no matching announcement, and "3\n" is dropped at the `!file` check, so no file exists at all. Under the new lines "1,2," waits in `early`, "3\n" is appended to it, `open_for_current` finds the announcement, and the file receives "1,2,3\n".

The smallest remedy would be to leave `decided` false while no announcement matches and to drop the pieces until one does. That would save the later part of the answer but leave a file whose beginning is missing, which is worse than it looks, because nothing in the file would show it. The kept file is supposed to hold the bytes exactly as they arrive, so I hold the early bytes in memory and write them first. Announcing before the port is opened is no alternative, since the announcement needs the connection number.

The wait needs an end. Some connections are never announced, for example one that `com_write` opens when it reconnects after a failure, and their bytes must not pile up in memory. I also do not want a much later announcement on the same connection to pull in old bytes that have nothing to do with it. Two seconds, named `announce_within`, is generous for the step from opening the port to announcing it. When a look at the connection finds no announcement after that time, `decided` becomes true without a file, `early` is cleared, and the connection is treated as it is now. The announcement is checked before the time, so one that has been made by then still counts.

That puts the decision itself into `open_for_current`. It sets `decided` once the announcement matches, before it tries to make the folder, so a folder that cannot be made is still reported once and not tried again with every piece. Without a match, `decided` takes the result of the time comparison. The new `write_early` calls it, writes the waiting bytes if a file came of it, and clears `early` whenever the matter is decided, including when the open failed.

Later pieces are not enough to trigger this, because the early piece may be the last one that comes. `download_keep_idle` therefore calls `write_early` as well, so the next empty poll after the announcement makes the file. `close_file` does the same before its flush and then clears whatever is still unannounced. This covers an announcement made just before the file is closed, and it keeps one connection's bytes from reaching another's file. `close_file` stands above the functions it now needs, so I declare `write_early` ahead of it rather than reorder the helpers.

The flush clock should count from arrival and not from the moment the bytes reach `file`. The write moves into `write_to_file`, which takes the arrival time and uses it for `dirty_since`. Early bytes pass `early_since`, so bytes that have already waited 900 ms are flushed by the `flush_when_due` call that follows in both `download_keep` and `download_keep_idle`. The comment on `flush_after` promises that nothing waits much more than a second, and that now holds only once the Read is announced, so I reword it.

When the announcement comes first, the outcome is the same as before. The first piece goes into `early`, the same call opens the file and writes the piece, and `decided` sends the following pieces straight to `write_to_file`. A failed write still goes through `give_up`. The `flush_when_due` call after it finds `dirty` false, because `give_up` resets it.

A test should hand over a piece, announce its connection, hand over a second piece and compare the file with both pieces in order. Further cases should announce after the early piece and then call only `download_keep_idle`, or only `download_keep_close`, and expect the file each time. Another should let more than two seconds pass, call `download_keep_idle`, then announce and send another piece, and expect no file. An unannounced connection followed by an announced one should leave just the second one's bytes in the file.

@@ -21,8 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Bytes wait at most this long for the disk. The loop looks at the port at
-// least every 0.1 s, so nothing that arrived waits much more than a second.
+// least every 0.1 s, so nothing waits much more than a second once its Read
+// is announced.
 constexpr auto flush_after = std::chrono::milliseconds(900);
+// The port is open a moment before its Read is announced. Bytes that come in
+// between wait this long for the announcement; then they belong to no Read.
+constexpr auto announce_within = std::chrono::seconds(2);
 // Enough for any number of Reads in one second, short of an endless search.
 constexpr int most_names = 1000;
 
@@ -37,6 +41,8 @@
 std::unique_ptr<QFile> file;
 bool dirty = false;
 Clock::time_point dirty_since;
+std::string early;  // came on the current connection while it is not decided
+Clock::time_point early_since;
 
 // `where` is the file or folder that failed, `folder` the one the user can
 // do something about; `reason` is English.
@@ -64,8 +70,12 @@
         give_up(file->errorString());
 }
 
+void write_early();
+
 void close_file()
 {
+    write_early();
+    early.clear();
     flush_now();
     file.reset();
 }
@@ -85,10 +95,14 @@
     QString base;
     {
         std::lock_guard lock(announce_mutex);
-        if (announced_connection != current_connection)
+        if (announced_connection != current_connection) {
+            // The Read may still be announced, but not for ever.
+            decided = Clock::now() - early_since >= announce_within;
             return;
+        }
         base = announced_path;
     }
+    decided = true;
     const QString folder = QFileInfo(base).path();
     if (!QDir().mkpath(folder)) {
         report_failure(folder, folder, QStringLiteral("the folder cannot be made"));
@@ -110,6 +124,31 @@
     report_failure(base, folder, QStringLiteral("every name is taken"));
 }
 
+// `since` is when the first byte of `piece` arrived.
+void write_to_file(std::string_view piece, Clock::time_point since)
+{
+    if (file->write(piece.data(), qint64(piece.size())) != qint64(piece.size())) {
+        give_up(file->errorString());
+        return;
+    }
+    if (!dirty) {
+        dirty = true;
+        dirty_since = since;
+    }
+}
+
+// Puts the bytes that waited for their Read into its file, once it is announced.
+void write_early()
+{
+    if (decided || early.empty())
+        return;
+    open_for_current();
+    if (file)
+        write_to_file(early, early_since);
+    if (decided)
+        early.clear();
+}
+
 void flush_when_due()
 {
     if (dirty && Clock::now() - dirty_since >= flush_after)
@@ -138,18 +177,12 @@
     if (piece.empty())
         return;
     if (!decided) {
-        decided = true;
-        open_for_current();
-    }
-    if (!file)
-        return;
-    if (file->write(piece.data(), qint64(piece.size())) != qint64(piece.size())) {
-        give_up(file->errorString());
-        return;
-    }
-    if (!dirty) {
-        dirty = true;
-        dirty_since = Clock::now();
+        if (early.empty())
+            early_since = Clock::now();
+        early += piece;
+        write_early();
+    } else if (file) {
+        write_to_file(piece, Clock::now());
     }
     flush_when_due();
 }
@@ -157,6 +190,7 @@
 void download_keep_idle(std::uint64_t connection)
 {
     switch_to(connection);
+    write_early();
     flush_when_due();
 }
 
